The test that runs the content checker over the shipped settings only proves that a misspelt key such as roadLaneCuont is reported. Make it also prove that a misspelt key inside a list entry and a value of the wrong type are reported with their file, since both are easy slips when tuning settings by hand.

The present test ends its checks with a single kind of mistake: the report must hold exactly one problem, and that problem must contain the path in misspelt and the key roadLaneCuont. This key sits directly among the fields of its record. Nothing here pins down a key inside an entry of a list, or a known key whose value has the wrong shape. The game's own read is lenient and skips an unknown key, so the checker is what brings such a slip to light.

QualitySetting is the natural record for the nested case, because its configs field is a list of QualityConfig. In a strict read, each entry goes through the same unknown key check as the outer record. An entry of {"resolutoin": 720} should therefore yield a problem naming resolutoin. For the wrong type, roadLaneCount is an integer field, so the string "five" should be reported under that key. Today a checker that ignored both inputs would still pass this test. With the new expectations it would fail.

I keep the existing ElementsAre expectation as it is and put the new mistakes into the same temporary tree after it. Adding them before that check would break its claim that there is exactly one problem. Writing RoadSetting.asset again replaces the earlier content, so the old misspelling does not linger. The two mistakes sit in different files, so one check run covers both and neither can hide the other.

For the new cases I use Contains with the file path and the key, not an exact list. The order of problems across files and the wording of a type problem are not what this test is about, and a rule across files might probably add a remark of its own about a broken record. The test name speaks only of an unknown key, which becomes too narrow, so it changes to speak of mistakes. The closing Reset of the asset database still runs after all the checks.

@@ -153,7 +153,7 @@
     EXPECT_EQ(ads.InterstitialAdCanPlayMinLevel(), 3);
 }
 
-TEST(SettingShippedContentTest, TheCheckerPassesTheShippedFilesAndWouldReportAnUnknownKey) {
+TEST(SettingShippedContentTest, TheCheckerPassesTheShippedFilesAndWouldReportMistakes) {
     engine::ContentChecker checker;
     RegisterGameContentTypes(checker);
     const fs::path shipped = fs::path(LANECHASE_SOURCE_ROOT) / "assets";
@@ -173,6 +173,21 @@
     EXPECT_THAT(report.problems,
                 ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(misspelt),
                                                         ::testing::HasSubstr("roadLaneCuont"))));
+
+    // A misspelt key inside a list entry and a value of the wrong type, each in its own file.
+    const std::string nested =
+        copy.Write("Setting/QualitySetting.asset",
+                   R"({"type": "QualitySetting", "data": {"configs": [{"resolutoin": 720}]}})");
+    const std::string mistyped =
+        copy.Write("Setting/RoadSetting.asset",
+                   R"({"type": "RoadSetting", "data": {"roadLaneCount": "five"}})");
+    const engine::ContentCheckReport secondReport = checker.Check(copy.GameFolder());
+    EXPECT_THAT(secondReport.problems,
+                ::testing::Contains(::testing::AllOf(::testing::HasSubstr(nested),
+                                                     ::testing::HasSubstr("resolutoin"))));
+    EXPECT_THAT(secondReport.problems,
+                ::testing::Contains(::testing::AllOf(::testing::HasSubstr(mistyped),
+                                                     ::testing::HasSubstr("roadLaneCount"))));
     engine::AssetDatabase::Instance().Reset();
 }
 
